Connection deadlines follow the wall clock. If the system time is set back while a deadline is pending, a read or write that should give up after 20 seconds can block for the length of the step as well; if it is set forward, the operation fails with "i/o timeout" far too early. A deadline should expire once the time that was left when it was set has really elapsed, whatever happens to the wall clock afterwards. One that had already passed when it was set should stay passed. Callers keep passing absolute times, and the zero time still means no deadline.

SetReadDeadline and SetWriteDeadline store the caller's time as Unix nanoseconds, and Remaining subtracts core::UnixNano(core::Now()) from the stored value whenever it is asked how long to wait. Both sides of that subtraction are wall-clock readings, taken at different moments. The result is the time left only if nobody sets the wall clock in between.

That assumption is weak for a long-running program. An operator can correct the time, or a time daemon can step it after start-up. The clock header already draws the distinction: Now() is for time stamps, and Steady() is for intervals and deadlines. This code uses the first for a job that belongs to the second.

Take a step backwards. At wall time W a caller sets a deadline of W + 20 s, and five seconds later the clock is set back by one hour. When the first wait of 20,000 ms ends, the wall clock reads W + 20 s − 3,600 s, so left is 3,600 s and Remaining asks for another wait of 3,600,000 ms. A peer that has gone silent therefore holds the thread for an extra hour.

A step forwards fails the other way. With the same deadline, suppose the clock jumps ahead by 60 s after five seconds. The next call of Remaining computes 20 − 65 = −45 s and returns false, so the operation ends with a time-out although 15 s are really left. The caller then probably discards a healthy connection.

The cure is to look at the wall clock once, at the moment the deadline is set, and to count on the steady clock from there. At that moment the difference between the caller's time and core::Now() is what the caller means, because callers build their deadlines as core::Now() plus a duration. From then on only elapsed time should matter. Changing the interface to take a duration or a SteadyTime would express this more directly, but it would break every caller and the Conn interface, so the conversion belongs inside the setters.

The stored form needs some thought. The simplest choice is raw steady nanoseconds, but the header declares rdDeadline_ and wrDeadline_ as Unix ns with 0 for none, and the steady clock's epoch is arbitrary. I prefer to keep the declared meaning. TimelineNano takes the wall clock once per process as its origin and lets the steady clock carry it on. Its values look like ordinary Unix nanoseconds and never jump, and 0 stays free as the marker for no deadline.

The origin may turn out to be wrong, for instance if the first call happens before the clock is corrected. That does no harm, because only differences on this time line are used: the deadline is TimelineNano() plus the time left, and Remaining subtracts a later TimelineNano(). The origin cancels out. A function-local static is initialised safely when several threads arrive at once, and it holds two integers, so it keeps no reference to whichever clock was installed then.

With this in place the backward example comes out right. If the line reads L when the deadline is set, the stored value is L + 20 s. After 20 s of real time TimelineNano() gives L + 20 s or slightly more, d <= now holds, and Remaining returns false. In the forward example the line reads L + 5 s after five seconds, so left is 15 s and the wait is 15,000 ms.

A deadline that has already passed when it is set deserves its own value. Today a deadline one second in the past becomes a live one again if the wall clock is later set back by an hour. I store the smallest int64_t for that case, so it is passed at every later moment. Subtracting from that value could overflow, which is why Remaining compares d with now first and subtracts only when d is larger.

The other extreme is a time far in the future, such as the largest Time. If the wall clock has been set back since the origin was taken, the line is ahead of it, and adding the remaining time to the line could exceed int64_t. The conversion checks for this and stores the largest value instead, which in practice means a wait that never expires.

The order of the two clock readings inside the conversion matters a little. A thread can be suspended between them. Reading the wall clock first means that such a pause makes the deadline late by its length, and never early. Late is the harmless side, since a time-out is already subject to scheduling delay, while an early one would break the promise made to the caller.

SetDeadline now calls the two setters one after the other. If that stayed, each would convert the same time with its own clock readings, and the read and write deadlines would differ slightly. One conversion stored into both members avoids that. The closed check goes first and returns the same OpError("set", ErrClosed) that the setters return.

One consequence is worth knowing. A steady clock may stand still while a machine is suspended, depending on the platform, so after a resume an operation can still have its remaining time where today it would time out at once. For limits on network waiting I consider that acceptable, and it follows the clock header's own advice. A wall-clock step between a caller's own core::Now() and the setter is still taken into the deadline, but that window is tiny.

The tests should use FakeClock, whose StepWall moves only the wall clock and whose Advance, as I understand it, moves both. One test sets a 20 s read deadline, steps back one hour, advances 20 s and expects an error for which IsTimeout is true. Another steps forward one hour with bytes already waiting and expects Read to deliver them. The same pair should run for Write, along with a past deadline followed by a step back, and the zero time clearing an earlier deadline.

@@ -4,10 +4,17 @@
  * again. Another thread ends a wait by setting an atomic flag first and signalling the waker
  * second. An Op counts each operation in, so that Close can hold back the release of the handles
  * until the count is zero.
+ *
+ * Callers give deadlines as wall-clock times, but the wall clock may be set forward or back while
+ * one is pending. So the wall clock is read only when a deadline is set, to learn how much time is
+ * left; from then on the steady clock alone decides when that time is over.
  */
 #include "tethra/conn.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "core/fmt.h"
 
@@ -42,6 +49,49 @@
   return {};
 }
 
+namespace {
+
+// Stored deadlines with a meaning of their own: none at all, one that had passed when it was set
+// (and stays passed), and one too far off for the time line below.
+constexpr int64_t kNoDeadline = 0;
+constexpr int64_t kPassedDeadline = std::numeric_limits<int64_t>::min();
+constexpr int64_t kFarthestDeadline = std::numeric_limits<int64_t>::max();
+
+int64_t SteadyNano() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(core::Steady().time_since_epoch()).count();
+}
+
+// The present moment, in Unix ns, on the time line that deadlines are kept on: the wall clock as
+// it stood at the first call, carried on by the steady clock. It never jumps. It may differ from
+// core::Now() once the wall clock has been set, which does no harm: only differences between two
+// moments of this line are used.
+int64_t TimelineNano() {
+  struct Origin {
+    int64_t wall;
+    int64_t steady;
+  };
+  static const Origin origin{core::UnixNano(core::Now()), SteadyNano()};
+  return origin.wall + (SteadyNano() - origin.steady);
+}
+
+// The deadline t, given by the wall clock, as a moment of the time line. For t = Now() + 20 s this
+// is TimelineNano() + 20 s, and later steps of the wall clock do not move it.
+int64_t TimelineDeadline(core::Time t) {
+  if (t == core::Time{}) return kNoDeadline;
+  // The wall clock is read before the time line: a pause of the thread between the two readings
+  // makes the deadline late by that pause, never early.
+  const core::Time wall = core::Now();
+  if (t <= wall) return kPassedDeadline;
+  const int64_t left = core::UnixNano(t) - core::UnixNano(wall);
+  const int64_t now = TimelineNano();
+  // The line may be ahead of a wall clock that was set back, so the sum could overflow for a time
+  // near the end of the range.
+  if (left > kFarthestDeadline - now) return kFarthestDeadline;
+  return now + left;
+}
+
+}  // namespace
+
 // One read or write under way: holds the socket open until the operation ends.
 class TCPConn::Op {
  public:
@@ -88,12 +138,16 @@
 
 bool TCPConn::Remaining(const std::atomic<int64_t>& deadline, int* ms) {
   int64_t d = deadline.load();
-  if (d == 0) {
+  if (d == kNoDeadline) {
     *ms = -1;
     return true;
   }
-  int64_t left = d - core::UnixNano(core::Now());
-  if (left <= 0) return false;
+  // Measured on the time line, not with core::Now(): after a step of the wall clock the difference
+  // would no longer be the time left. Compared before subtracting, as d - now could overflow for
+  // kPassedDeadline.
+  const int64_t now = TimelineNano();
+  if (d <= now) return false;
+  const int64_t left = d - now;
   // Rounds up, so 1 ns left waits 1 ms and 1.5 ms waits 2 ms; rounding down would give waits of 0
   // ms and a busy loop just before the deadline.
   int64_t m = (left + 999'999) / 1'000'000;
@@ -156,19 +210,24 @@
 }
 
 core::Error TCPConn::SetDeadline(core::Time t) {
-  SetReadDeadline(t);
-  return SetWriteDeadline(t);
+  if (closing_.load()) return OpError("set", ErrClosed);
+  // Converted once for both: two conversions would read the clocks twice and give the read and
+  // the write slightly different deadlines.
+  const int64_t d = TimelineDeadline(t);
+  rdDeadline_.store(d);
+  wrDeadline_.store(d);
+  return {};
 }
 
 core::Error TCPConn::SetReadDeadline(core::Time t) {
   if (closing_.load()) return OpError("set", ErrClosed);
-  rdDeadline_.store(t == core::Time{} ? 0 : core::UnixNano(t));
+  rdDeadline_.store(TimelineDeadline(t));
   return {};
 }
 
 core::Error TCPConn::SetWriteDeadline(core::Time t) {
   if (closing_.load()) return OpError("set", ErrClosed);
-  wrDeadline_.store(t == core::Time{} ? 0 : core::UnixNano(t));
+  wrDeadline_.store(TimelineDeadline(t));
   return {};
 }
 
